When a distribution panel passes its checks, counts typed as " 3", "+3" or "03" stay in that form, so returning to the panel shows the same number in several spellings. Accepted counts of marked, available rows should read as plain numbers. Refused panels and other rows must keep what the user typed.

The row checks in runDistributionPanelStep read both count cells into numbers, and the last check compares `*m` with `*a`. After that check the code goes straight to the stock cap, so the accepted numbers are not written back to the cells at this point. numtext::parseInt ignores surrounding blanks and takes an optional sign and decimal digits, so one count has several accepted spellings. The review page calls backToFirstPanel, so the user does meet an accepted panel again, probably with the cells exactly as typed.

I put the rewriting between the row checks and the stock cap. Doing it inside the checking loop would be shorter, but a later row could still be refused after earlier rows had changed, and a failed row check is meant to change nothing. Once the loop has finished, every marked and available row has passed. The stock cap runs only when `limited` is true, so merging the rewriting into that block would leave out the other databases.

A small helper, plainCountText, parses the trimmed cell and formats the value with QString::number. If the text is not an integer, it returns the cell untouched. That should not happen after the checks, but it is safer than inventing a 0. The loop skips unmarked rows, whose texts may be unfinished, and unavailable rows, whose cells are not counts. I leave the mark alone, because any non-empty mark counts as chosen and the request concerns only the counts.

Take a marked row with Minimum " 1" and Admissible "+03" in a database without a stock limit. Today both texts are still " 1" and "+03" after the panel is accepted; with the change they become "1" and "3". A row already holding "1" and "3" keeps those texts. A test should pin down both cases, an unmarked row that keeps "+03", and a panel where a later row has a minimum above its admissible count, so that the earlier row also keeps its typed text.

@@ -42,6 +42,13 @@
         return true;
     const DbsiRecord &r = db.Records[row];
     return db.Header.DbsiKind == 1 ? r.Stock == 0 : !r.AbsenceMark.isEmpty();
+}
+
+// The plain form of a count cell: " +03" gives "3". Text that is not an integer stays as typed.
+QString plainCountText(const QString &cell)
+{
+    const auto count = numtext::parseInt(trimmedText(cell));
+    return count ? QString::number(*count) : cell;
 }
 
 // One marked row gathered at the final stage; row is the zero-based database index, so its record
@@ -199,6 +206,15 @@
             return rowFail(PanelCell::Admissible, shell.text(460) + QLatin1Char('.'));
     }
 
+    // Every marked row has passed, so its counts are rewritten in plain form. A refused panel never
+    // gets here and keeps its texts as typed.
+    for (PanelRow &row : rows) {
+        if (!selectionMarked(row.Mark) || row.Unavailable)
+            continue;
+        row.Minimum = plainCountText(row.Minimum);
+        row.Admissible = plainCountText(row.Admissible);
+    }
+
     // Stock cap.
     if (limited) {
         bool lowered = false;
